The widths and fonts of the look are each described by several separate tables and bare numbers: the word in the file, the name in the log, the number an action sets, and the way a document lays the text out. They agree only because everyone keeps the same order by hand, and a slip compiles and quietly lays text out wrong. Describe each width and each font in one place, and have the build fail if the existing choices change their numbers. Reading and writing the five stored fields should share one key list too. Files, messages and layouts must stay exactly as they are.

A look stores its width and font as small numbers, and the meaning of each number is spread out. For the width, `kWidths` holds the file word, `kWidthNames` holds the log name, `apply_look_action` sets 0, 1 or 2 directly, and `kMeasures` inside `document_look` holds 36, 48 and 64. For the font there are `kFonts`, `kFontNames`, three more literals in the action switch, and an `if` chain that compares `look.font` with 1 and 2.

The only thing that holds these together is the comment at the top, which says that the tables, the numbers and the measures must keep the same order. The compiler checks none of it. The index clamps make a slip quieter still, because `name_of` and the measure lookup both hold a large index to the last entry instead of failing.

A concrete slip shows the cost. Suppose somebody adds a fourth width to `kWidths` and `kWidthNames` and an action that sets 3, but overlooks `kMeasures`. The file then stores the new word and the log prints the new name, yet `std::min<size_t>(look.width, 2)` turns 3 into 2 and the document is laid out at 64. Nothing reports that, and the person who chose the new width simply sees the wide one.

So I want one row per choice. A `WidthRow` carries the word, the name, the `LookAction` that picks it and the measure. A `FontRow` carries the word, the name, the action and where the family comes from. The position of the row remains the number in `Look`, because that number is part of the public struct and the tests build values such as `Look{true, false, 0, 2, 130}` directly.

The font needs slightly more than a string. Sans leaves `d.font` unset, serif uses a fixed family, and mono uses whatever the caller passes as `mono_family`. I could let an empty family mean the document's own face, but mono would still need a special mark, and an empty string that carries meaning is easy to misread. A small `FontSource` enum names the three cases, and the switch in `document_look` handles each of them.

With the action in the row, `apply_look_action` no longer needs literals for the width and the font. The three width actions share one statement that asks `index_for_action` for the row, and the three font actions do the same. I keep the individual `case` labels and do not fall back to a `default`, so a compiler that warns about unhandled enum values can still point at a new action that nobody handled.

`index_for_action` is `constexpr`, and that gives me the check the comment could only ask for. Six `static_assert` lines state that Narrow, Medium and Wide are rows 0, 1 and 2, and likewise Sans, Serif and Mono. If a row moves, the comparison is false. If a row disappears, the search reaches its `throw`, which is not a constant expression, so the build stops in that case as well. Because of those checks the `throw` cannot be reached at run time for the six actions that are passed in. I include `<stdexcept>` for it, which also covers the `std::invalid_argument` that `index_of` throws.

The checks have a limit. They cover the six choices that exist, so a future row deserves its own line beside them. A new row that leaves out its last member would also still compile, with a measure of zero. That is nevertheless better than today, since the gap sits in the very row being written and not in a table inside another function.

The stored fields have the same weakness on a smaller scale. `look_of` reads `values[0]` to `values[4]` by bare position, while `look_json` spells the five keys a second time. I keep `kKeys` as the single list, derive its length, and give the positions names through `Slot`. Both directions then go through `kKeys`, and a `static_assert` compares the last slot with the length of the list.

A more ambitious design would be a table of fields, each with its own read and write function, walked in a loop. I decide against it because of the order in which errors appear. `look_of` checks the size before it reads the booleans, so an object with `"focus": 1` and `"size": -5` is refused for its size. A loop in key order would complain about `focus` instead. The texts and their precedence should not move in a change that is about structure, so the explicit reads stay in their present order.

Take a look with width 7, font 1 and size 130. Today the width word comes out as "wide", the log name as "Wide", and the measure as 64, each from its own clamp. With the new lines, `row_of` holds 7 to the last row of `kWidths`, and the word, name and measure of that row are again "wide", "Wide" and 64. Font 1 is the serif row, so `d.font` is the same fixed family as before, and the scale is still 1.3. A font of 9 is held to the mono row, which matches the present `look.font >= 2`.

On the reading side, the word "wide" gives 2 under both versions, and "Wide" still throws `unknown width "Wide"`, because `index_of` keeps its exact comparison and its message. An array of four values still fails with "a look holds 5 values, not 4". The first number in that text now comes from the length of `kKeys`, which is 5. `look_json` inserts the keys in the same sequence into the same ordered type, so the output stays identical for any look.

Nothing changes for callers. The new types and helpers sit beside the existing tables, and the signatures of `document_look`, `apply_look_action` and the load and save functions are untouched. The desk code that passes the theme's `code_font` gets the same `DocumentLook` back. The comments that describe the parallel tables and the role of `name_of` would become false, so they are rewritten together with the code they describe.

For tests, the most valuable thing to pin is the whole path of each choice: apply the action, then check the number, the word in `look_json`, the name in `look_debug` and the result of `document_look`. Out-of-range numbers deserve a case too, for instance width 7 and font 9, since the clamp now lives in one function. A case with both a wrong `focus` and a wrong `size` would hold the order of the errors. The numbers themselves need no run-time test, because the build already refuses other values.

@@ -2,8 +2,9 @@
  * Reads, writes and changes the look, a small value passed by copy. Loading goes from file bytes
  * to a JSON tree, refusing doubled keys on the way, and then to a checked Look; saving goes back
  * through look_json. An action takes a Look and returns the changed one, which keep_look logs and
- * writes. Width and font are indexes into the word tables here, so the tables, the numbers set in
- * apply_look_action and the measures in document_look must keep the same order.
+ * writes. Width and font are indexes into kWidths and kFonts, where one row holds all that belongs
+ * to a choice: its word in the file, its name in the log, its action and its layout. The numbers
+ * are part of Look, so the static_asserts below the tables keep each row at its place.
  */
 #include <orv_zivu/features/look.hpp>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -28,30 +30,82 @@
 
 namespace {
 
-// These words are matched and written letter for letter in the file, so renaming one makes files
-// that already hold it fail to load.
-constexpr std::string_view kWidths[] = {"narrow", "medium", "wide"};
-constexpr std::string_view kFonts[] = {"sans", "serif", "mono"};
-constexpr std::string_view kWidthNames[] = {"Narrow", "Medium", "Wide"};
-constexpr std::string_view kFontNames[] = {"Sans", "Serif", "Mono"};
-// look_of reads by position, and the five-value array form uses the same order: index 0 is the
-// focus flag, index 4 the size.
+// One text width; the position of its row is the number Look::width holds.
+struct WidthRow {
+  // Matched and written letter for letter in the file, so renaming it makes files that already
+  // hold it fail to load.
+  std::string_view word;
+  std::string_view name;  // as look_debug writes it
+  LookAction action;      // the action that picks it
+  float measure;          // the width of a document's text, in rem
+};
+
+constexpr WidthRow kWidths[] = {
+    {"narrow", "Narrow", LookAction::Narrow, 36.0f},
+    {"medium", "Medium", LookAction::Medium, 48.0f},
+    {"wide", "Wide", LookAction::Wide, 64.0f},
+};
+
+// Where a document takes the family of a font from.
+enum class FontSource : std::uint8_t {
+  Document,  // the document's own face, so no family is set
+  Family,    // the family in the row
+  Mono,      // the monospace family handed to document_look
+};
+
+// One font; the position of its row is the number Look::font holds.
+struct FontRow {
+  std::string_view word;  // in the file, as fixed as WidthRow::word
+  std::string_view name;  // as look_debug writes it
+  LookAction action;      // the action that picks it
+  FontSource source;
+  std::string_view family;  // read for FontSource::Family only
+};
+
+constexpr FontRow kFonts[] = {
+    {"sans", "Sans", LookAction::Sans, FontSource::Document, {}},
+    {"serif", "Serif", LookAction::Serif, FontSource::Family, "DejaVu Serif"},
+    {"mono", "Mono", LookAction::Mono, FontSource::Mono, {}},
+};
+
+// The keys in the order they are written, which is also the order of the five-value array form.
 constexpr std::string_view kKeys[] = {"focus", "typewriter", "width", "font", "size"};
+constexpr size_t kKeyCount = std::size(kKeys);
+// The position of each key in kKeys, and of its value in look_of.
+enum Slot : size_t { kFocusSlot, kTypewriterSlot, kWidthSlot, kFontSlot, kSizeSlot };
+static_assert(kSizeSlot + 1 == kKeyCount);
 
 // The match is exact, case included: "wide" in kWidths gives 2, while "Wide" throws. load_look
 // turns the exception into its error result.
-template <size_t N>
-std::uint8_t index_of(const std::string_view (&names)[N], const std::string& name, std::string_view what) {
+template <typename Row, size_t N>
+std::uint8_t index_of(const Row (&rows)[N], const std::string& word, std::string_view what) {
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<std::uint8_t>(i);
-  throw std::invalid_argument(fmt::format("unknown {} \"{}\"", what, name));
-}
-
-// An index past the end gives the last word instead of reading outside the table: a width of 7
+    if (rows[i].word == word) return static_cast<std::uint8_t>(i);
+  throw std::invalid_argument(fmt::format("unknown {} \"{}\"", what, word));
+}
+
+// The number an action sets. An action without a row is a mistake in the tables; the checks below
+// find it while compiling, as a throw is no constant.
+template <typename Row, size_t N>
+constexpr std::uint8_t index_for_action(const Row (&rows)[N], LookAction action) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].action == action) return static_cast<std::uint8_t>(i);
+  throw std::logic_error("a look action has no row");
+}
+
+// Other files make Look values with these numbers, so a row that moves must stop the build.
+static_assert(index_for_action(kWidths, LookAction::Narrow) == 0);
+static_assert(index_for_action(kWidths, LookAction::Medium) == 1);
+static_assert(index_for_action(kWidths, LookAction::Wide) == 2);
+static_assert(index_for_action(kFonts, LookAction::Sans) == 0);
+static_assert(index_for_action(kFonts, LookAction::Serif) == 1);
+static_assert(index_for_action(kFonts, LookAction::Mono) == 2);
+
+// An index past the end gives the last row instead of reading outside the table: a width of 7
 // comes out as "wide".
-template <size_t N>
-std::string_view name_of(const std::string_view (&names)[N], std::uint8_t i) {
-  return names[std::min<size_t>(i, N - 1)];
+template <typename Row, size_t N>
+constexpr const Row& row_of(const Row (&rows)[N], std::uint8_t i) {
+  return rows[std::min<size_t>(i, N - 1)];
 }
 
 // A key given twice anywhere in the text is refused, as the reader takes the last one silently.
@@ -74,12 +128,13 @@
 Look look_of(const nlohmann::json& json) {
   // Both accepted forms fill the same five slots, which point into `json` and copy nothing, so the
   // checks below are written once.
-  const nlohmann::json* values[5] = {};
+  const nlohmann::json* values[kKeyCount] = {};
   if (json.is_array()) {
-    if (json.size() != 5) throw std::invalid_argument(fmt::format("a look holds 5 values, not {}", json.size()));
-    for (size_t i = 0; i < 5; ++i) values[i] = &json[i];
+    if (json.size() != kKeyCount)
+      throw std::invalid_argument(fmt::format("a look holds {} values, not {}", kKeyCount, json.size()));
+    for (size_t i = 0; i < kKeyCount; ++i) values[i] = &json[i];
   } else if (json.is_object()) {
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
       // Only the five known keys are looked up, so a further field in the object is ignored unless
       // it is doubled.
       auto it = json.find(std::string(kKeys[i]));
@@ -91,15 +146,15 @@
   }
   // Negative and fractional numbers fail the first test. Reading 64 bits before the comparison
   // lets 4294967296 be refused instead of wrapping to 0.
-  if (!values[4]->is_number_unsigned() || values[4]->get<std::uint64_t>() > UINT32_MAX)
+  if (!values[kSizeSlot]->is_number_unsigned() || values[kSizeSlot]->get<std::uint64_t>() > UINT32_MAX)
     throw std::invalid_argument("the size is not an unsigned 32-bit number");
   Look look;
   // The typed reads throw on another JSON type, so a 1 in place of true is refused, not converted.
-  look.focus = values[0]->get<bool>();
-  look.typewriter = values[1]->get<bool>();
-  look.width = index_of(kWidths, values[2]->get<std::string>(), "width");
-  look.font = index_of(kFonts, values[3]->get<std::string>(), "font");
-  look.size = values[4]->get<std::uint32_t>();
+  look.focus = values[kFocusSlot]->get<bool>();
+  look.typewriter = values[kTypewriterSlot]->get<bool>();
+  look.width = index_of(kWidths, values[kWidthSlot]->get<std::string>(), "width");
+  look.font = index_of(kFonts, values[kFontSlot]->get<std::string>(), "font");
+  look.size = values[kSizeSlot]->get<std::uint32_t>();
   return look;
 }
 
@@ -107,7 +162,7 @@
 
 std::string look_debug(const Look& look) {
   return fmt::format("Look {{ focus: {}, typewriter: {}, width: {}, font: {}, size: {} }}", look.focus, look.typewriter,
-                     name_of(kWidthNames, look.width), name_of(kFontNames, look.font), look.size);
+                     row_of(kWidths, look.width).name, row_of(kFonts, look.font).name, look.size);
 }
 
 orv::Result<Look> load_look(const std::filesystem::path& path) {
@@ -135,11 +190,13 @@
   // The ordered type keeps the keys as inserted; the plain one would sort them by name and put
   // font before typewriter.
   nlohmann::ordered_json json;
-  json["focus"] = look.focus;
-  json["typewriter"] = look.typewriter;
-  json["width"] = std::string(name_of(kWidths, look.width));
-  json["font"] = std::string(name_of(kFonts, look.font));
-  json["size"] = look.size;
+  // The keys come from the list look_of reads by, so the two directions cannot drift apart.
+  const auto field = [&json](Slot slot) -> nlohmann::ordered_json& { return json[std::string(kKeys[slot])]; };
+  field(kFocusSlot) = look.focus;
+  field(kTypewriterSlot) = look.typewriter;
+  field(kWidthSlot) = std::string(row_of(kWidths, look.width).word);
+  field(kFontSlot) = std::string(row_of(kFonts, look.font).word);
+  field(kSizeSlot) = look.size;
   return json.dump(2);
 }
 
@@ -168,12 +225,12 @@
   switch (action) {
     case LookAction::Focus: look.focus = !look.focus; break;
     case LookAction::Typewriter: look.typewriter = !look.typewriter; break;
-    case LookAction::Narrow: look.width = 0; break;
-    case LookAction::Medium: look.width = 1; break;
-    case LookAction::Wide: look.width = 2; break;
-    case LookAction::Sans: look.font = 0; break;
-    case LookAction::Serif: look.font = 1; break;
-    case LookAction::Mono: look.font = 2; break;
+    case LookAction::Narrow:
+    case LookAction::Medium:
+    case LookAction::Wide: look.width = index_for_action(kWidths, action); break;
+    case LookAction::Sans:
+    case LookAction::Serif:
+    case LookAction::Mono: look.font = index_for_action(kFonts, action); break;
     case LookAction::Larger: look.size = larger_size(look.size); break;
     case LookAction::Smaller: look.size = smaller_size(look.size); break;
     // Leaves before the clamp below, which 100 would pass unchanged.
@@ -194,15 +251,18 @@
 }
 
 orv_tavu_component::documents::model::DocumentLook document_look(const Look& look, std::string_view mono_family) {
-  static constexpr float kMeasures[] = {36.0f, 48.0f, 64.0f};
   orv_tavu_component::documents::model::DocumentLook d;
   d.focus = look.focus;
   d.typewriter = look.typewriter;
-  // The index is held to 2, as name_of does for the words, so a larger number lays out as wide.
-  d.measure = kMeasures[std::min<size_t>(look.width, 2)];
-  // Sans is the document's own face.
-  if (look.font == 1) d.font = "DejaVu Serif";
-  else if (look.font >= 2) d.font = std::string(mono_family);
+  // row_of holds both numbers to the last row, so a larger width lays out as wide and a larger
+  // font as mono.
+  d.measure = row_of(kWidths, look.width).measure;
+  const FontRow& font = row_of(kFonts, look.font);
+  switch (font.source) {
+    case FontSource::Document: break;
+    case FontSource::Family: d.font = std::string(font.family); break;
+    case FontSource::Mono: d.font = std::string(mono_family); break;
+  }
   // 100 percent is a scale of 1. The size is not held to a range here: 250 read from the file
   // gives 2.5 until a look action brings it to 200.
   d.scale = static_cast<float>(look.size) / 100.0f;
